The upload tests leave several documented promises of FileUploadClient unchecked. Nothing tries a public flag other than "0" or "1", settings or an AuthClient passed at construction, a session exchange that fails, an empty API key header, or a backend address taken from the credentials file. Some answer shapes and text business codes are missing too. The unreachable-service test also lets upload settings from the outer shell leak in. Please cover these cases and isolate that test, so that a regression in credentials, precedence or error mapping shows up here. Existing checks must stay.

The tests I am extending already exercise uploads against a local stand-in, but they concentrate on the paths where the client picks its own settings and the backend cooperates. The header of FileUploadClient promises more than that: options given at construction beat the environment, a bad public flag is refused, and a failed session exchange surfaces as OpsAuthError. A change that broke one of these promises could pass this suite, so I want the promises written down as checks.

The first weakness is in isolation. UploadEnv accepts only an OpsStandIn, so UnreachableServiceIsATransportError cannot use it and sets just VENDRO_OPS_URL and VENDRO_CONFIG_DIR by hand. The upload variables and VENDRO_OPS_TOKEN keep whatever values the developer's shell holds while that test runs.

A concrete input shows the effect. Suppose the shell exports VENDRO_FILE_UPLOAD_PUBLIC as "yes". Under the present lines the default constructor reads that value and, going by its documentation, throws FileUploadError, so the test fails although the transport code is fine. Under the new lines UploadEnv unsets the variable, the public flag falls back to its default, and the upload reaches loopback port 1 and fails as a TransportError, which is what the test is about.

I solve this with a second UploadEnv constructor that takes the base address as a string, and the stand-in constructor delegates to it. The alternative is to repeat the remaining ScopedEnv lines in the unreachable test, but that list would have to follow every new upload variable. With delegation the trailing slash is still appended in one place, so existing tests see the same VENDRO_OPS_URL as before, and the address on port 1 merely gains that slash.

For precedence I set all four upload variables and then construct a client with its own endpoint, field name and public flag, but without a folder. That single client shows both directions: three settings override the environment, and the missing one falls back to "env-folder". I make the first upload with a folder and flag of its own and the second without them. The second must report "env-folder" and "0" again, which proves that per-call values do not stick to the client. I do not assert the value of endpoint(), because it is not clear to me whether it returns the configured text or the resolved URL; the recorded path "/own/upload" is the firmer evidence.

The endpoint tests work with VENDRO_OPS_URL set, while ops_url() also documents a fallback to the url entry under ops in credentials.yaml. I therefore unset the variable and point VENDRO_CONFIG_DIR at an empty directory. Resolving a relative endpoint must then throw OpsConfigError. After the file is written with an address that ends in a slash, the same call must return the joined address with a single slash. Doing both in one test also shows that the file is looked up at call time.

An AuthClient passed in the options can redirect two things: the directory of credentials.yaml and the address of the session exchange. I use a second OpsStandIn for the exchange, because with only one backend an exchange sent to the wrong place would look the same as a correct one. The first upload must carry "Bearer other-token" from the separate directory, and the second must carry "Bearer exchanged-token". The main backend must receive both files and no exchange, while the other one receives one exchange and no file.

The failing exchange deserves its own test, since the interesting regression is a quiet fallback. UploadEnv stores "stored-token" there, so a client that ignored the refusal and used stored credentials would send the file under a different identity. I let the exchange answer 401 first and then 200 with an empty data object. Both must raise OpsAuthError, and the upload log must stay empty. Checking the exception alone would not be enough, because the file could have been sent before it was thrown.

The same test then lets the exchange succeed with data.access_token, which is one of the documented places for the token. The client object is the one that failed twice, so the bearer "late-token" on its single upload also shows that an earlier refusal leaves nothing behind in the client.

On the tool-request side, has_mcp_api_key documents two conditions: the exact spelling of the name and a non-empty value. I check the function directly, and then the consequence of the empty value through an upload, where the stored token must go out together with the X-Trace header. I do not assert how the empty key header itself arrives, because an HTTP library may drop a header without a value. The second upload in that test combines a jwt and a session id with a filled key: the bearer and the session cookie must be sent, with the key laid over them.

The answer table is the natural home for further shapes, because its loop already compares the URL, the raw payload, the code and the message. A body with fileUrl before file_url must give "https://early", since the documented key order decides and not the order in the body. When data.url is blank, the top-level url must be used. Today the table has no row with either combination, so an implementation that got them wrong would still satisfy it.

The failing rows aim at the boundaries between the checks. Code 202 with a url present must be a business error with the default message, because only 0, 200 and 201 count as success. Status 400 with code 0, a url and an error message must be an HTTP error with the text "文件过大", so a successful-looking body cannot hide the status. An empty object with status 200 must report the missing link, just like the existing row with a blank url.

A business code may also be text, and FileUploadBusinessError promises to keep it as the service sent it. The existing check reads back the integer 500, which would not notice an implementation that forces codes into numbers. I add an answer with code "E7" and compare business_code with Json("E7"), so both the type and the value are pinned.

The public flag can arrive in three ways, and the documentation refuses a bad value in each of them. I pass "2" to an upload, "true" to the constructor and "yes" through the environment, and expect FileUploadError each time with nothing sent. I leave the message text unchecked, because the interface does not promise its wording. No timing is involved in the new tests, so they should be as stable as their neighbours, although I still have to run them against the real client to confirm the behaviour I take from its documentation.

@@ -19,13 +19,17 @@
 constexpr const char* XLSX_TYPE =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
-// A clean environment: OPS at the stand-in, no stored credentials, no upload settings.
+// A clean environment: OPS at the given backend, no stored credentials, no upload settings.
 struct UploadEnv {
+  explicit UploadEnv(const OpsStandIn& ops, std::optional<std::string> ops_token = std::nullopt)
+      : UploadEnv(ops.base_url(), std::move(ops_token)) {}
+
   // ops_url gets a trailing "/" so the recorded path "/v1/file/upload" also shows that base and
   // endpoint are joined without a doubled slash; the nullopt settings keep outer values of the
   // upload variables out of the test.
-  explicit UploadEnv(const OpsStandIn& ops, std::optional<std::string> ops_token = std::nullopt)
-      : ops_url("VENDRO_OPS_URL", ops.base_url() + "/"),
+  explicit UploadEnv(const std::string& base_url,
+                     std::optional<std::string> ops_token = std::nullopt)
+      : ops_url("VENDRO_OPS_URL", base_url + "/"),
         config("VENDRO_CONFIG_DIR", dir.path().string()),
         token("VENDRO_OPS_TOKEN", std::move(ops_token)),
         endpoint("VENDRO_FILE_UPLOAD_ENDPOINT", std::nullopt),
@@ -112,6 +116,36 @@
   EXPECT_EQ(uploads[1].part("public")->content, "0");
 }
 
+// Settings given to the client beat the environment, and the one left out (the folder) falls back
+// to it. Values given to one upload beat both, for that upload alone.
+TEST(FileUpload, ClientSettingsBeatTheEnvironment) {
+  OpsStandIn ops;
+  UploadEnv env(ops);
+  ScopedEnv endpoint("VENDRO_FILE_UPLOAD_ENDPOINT", "/env/upload");
+  ScopedEnv field("VENDRO_FILE_UPLOAD_FIELD", "env-field");
+  ScopedEnv folder("VENDRO_FILE_UPLOAD_FOLDER", "env-folder");
+  ScopedEnv public_flag("VENDRO_FILE_UPLOAD_PUBLIC", "1");
+  auto file = env.dir / "a.csv";
+  write_file(file, "a,b\n");
+
+  FileUploadClient client({.endpoint = "/own/upload", .file_field = "blob", .public_ = "0"});
+  EXPECT_EQ(client.file_field(), "blob");
+  EXPECT_EQ(client.folder(), "env-folder");
+  EXPECT_EQ(client.public_flag(), "0");
+  client.upload(file, {.purpose = "p", .folder = "call-folder", .public_ = "1"});
+  client.upload(file, {.purpose = "p"});
+
+  auto uploads = ops.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].path, "/own/upload");
+  EXPECT_EQ(uploads[0].part_names(),
+            (std::vector<std::string>{"folder", "public", "purpose", "blob"}));
+  EXPECT_EQ(uploads[0].part("folder")->content, "call-folder");
+  EXPECT_EQ(uploads[0].part("public")->content, "1");
+  EXPECT_EQ(uploads[1].part("folder")->content, "env-folder");
+  EXPECT_EQ(uploads[1].part("public")->content, "0");
+}
+
 // The doubled slash of the base collapses, a relative path joins with or without its leading "/",
 // surrounding whitespace is trimmed, and an http or https URL is kept whole.
 TEST(FileUpload, ResolvesEndpointsAgainstTheOpsBaseUrl) {
@@ -124,6 +158,17 @@
   EXPECT_EQ(resolve_endpoint("HTTPS://cdn.test/up"), "https://ops.test/HTTPS://cdn.test/up");
 }
 
+// Without VENDRO_OPS_URL the base comes from the credentials file; with neither, a relative
+// endpoint has nothing to be resolved against.
+TEST(FileUpload, ResolvesEndpointsAgainstTheCredentialsFile) {
+  TempDir dir;
+  ScopedEnv ops_url("VENDRO_OPS_URL", std::nullopt);
+  ScopedEnv config("VENDRO_CONFIG_DIR", dir.path().string());
+  EXPECT_THROW(resolve_endpoint("/v1/file/upload"), OpsConfigError);
+  write_file(dir / "auth" / "credentials.yaml", "ops:\n  url: https://file.test/\n");
+  EXPECT_EQ(resolve_endpoint("/v1/file/upload"), "https://file.test/v1/file/upload");
+}
+
 // Only the ops section of credentials.yaml is read; its cookies are joined as "name=value; " in
 // file order, so sid=abc comes before lang=zh, and the other section's token is ignored.
 TEST(FileUpload, AuthenticatesFromTheCredentialsFile) {
@@ -144,6 +189,29 @@
   ScopedEnv token("VENDRO_OPS_TOKEN", "env-token");
   FileUploadClient().upload(file, {.purpose = "p"});
   EXPECT_EQ(ops.uploads().at(1).authorization, "Bearer env-token");
+}
+
+// A given AuthClient decides where credentials are looked up and where a session is exchanged,
+// while the files still go to the OPS backend.
+TEST(FileUpload, UsesTheGivenAuthClient) {
+  OpsStandIn ops;
+  OpsStandIn sessions;
+  UploadEnv env(ops);
+  write_file(env.dir / "other" / "credentials.yaml", "ops:\n  token: other-token\n");
+  auto file = env.dir / "a.csv";
+  write_file(file, "a,b\n");
+
+  AuthClient auth({.credentials_dir = env.dir / "other", .base_url = sessions.base_url()});
+  FileUploadClient({.auth_client = auth}).upload(file, {.purpose = "p"});
+  FileUploadClient({.auth_client = auth, .session_id = "sess-3"}).upload(file, {.purpose = "p"});
+
+  auto uploads = ops.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].authorization, "Bearer other-token");
+  EXPECT_EQ(uploads[1].authorization, "Bearer exchanged-token");
+  EXPECT_TRUE(ops.session_requests().empty());
+  EXPECT_EQ(sessions.session_requests().size(), 1u);
+  EXPECT_TRUE(sessions.uploads().empty());
 }
 
 // The stored token from UploadEnv is used in none of the three calls: a jwt or a session id both
@@ -176,6 +244,29 @@
             (Json{{"session_id", "sess-2"}, {"alias", "ops"}}));
 }
 
+// A failed exchange ends the upload: the file is not sent with the stored token instead.
+TEST(FileUpload, FailedSessionExchangeSendsNoFile) {
+  OpsStandIn ops;
+  UploadEnv env(ops, "stored-token");
+  auto file = env.dir / "a.json";
+  write_file(file, "{}");
+  FileUploadClient client({.session_id = "sess-1"});
+
+  // Refused outright, then answered without a token.
+  ops.answer_session(401, R"({"code":401,"msg":"会话已过期"})");
+  EXPECT_THROW(client.upload(file, {.purpose = "p"}), OpsAuthError);
+  ops.answer_session(200, R"({"code":0,"data":{}})");
+  EXPECT_THROW(client.upload(file, {.purpose = "p"}), OpsAuthError);
+  EXPECT_TRUE(ops.uploads().empty());
+
+  // The same client works again once the exchange does.
+  ops.answer_session(200, R"({"code":0,"data":{"access_token":"late-token"}})");
+  client.upload(file, {.purpose = "p"});
+  auto uploads = ops.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].authorization, "Bearer late-token");
+}
+
 // Tool headers come from ScopedMcpRequestHeaders and hold only inside their block, so the fourth
 // upload, sent after both blocks, shows the stored token again and no X-Trace.
 TEST(FileUpload, ToolRequestHeadersTakePart) {
@@ -213,6 +304,35 @@
   EXPECT_EQ(uploads[0].part("file")->content_type, "image/png");
 }
 
+// The key header counts only in its exact case and with a value.
+TEST(FileUpload, OnlyAFilledApiKeyHeaderReplacesStoredCredentials) {
+  EXPECT_TRUE(has_mcp_api_key({{"X-Trace", "t"}, {"X-MCP-API-Key", "k-1"}}));
+  EXPECT_FALSE(has_mcp_api_key({{"X-Trace", "t"}, {"x-mcp-api-key", "k-1"}}));
+  EXPECT_FALSE(has_mcp_api_key({{"X-Trace", "t"}, {"X-MCP-API-Key", ""}}));
+
+  OpsStandIn ops;
+  UploadEnv env(ops, "stored-token");
+  auto file = env.dir / "a.png";
+  write_file(file, "png");
+  {
+    ScopedMcpRequestHeaders scope({{"X-MCP-API-Key", ""}, {"X-Trace", "t"}});
+    FileUploadClient().upload(file, {.purpose = "p"});
+  }
+  {
+    // A session id wins over a filled key, with the tool headers laid over it.
+    ScopedMcpRequestHeaders scope({{"X-MCP-API-Key", "k-1"}, {"X-Trace", "t"}});
+    FileUploadClient({.jwt = "j", .session_id = "sess-1"}).upload(file, {.purpose = "p"});
+  }
+
+  auto uploads = ops.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].authorization, "Bearer stored-token");
+  EXPECT_EQ(uploads[0].headers["X-Trace"], "t");
+  EXPECT_EQ(uploads[1].authorization, "Bearer j");
+  EXPECT_EQ(uploads[1].cookie, "nimbraUserToken=sess-1");
+  EXPECT_EQ(uploads[1].headers["X-MCP-API-Key"], "k-1");
+}
+
 // An empty expect_code means the case must succeed with expect_url; a non-empty one names the
 // error code expected.
 struct AnswerCase {
@@ -226,7 +346,8 @@
 // Traced cases: code "200" and 201 both count as success; data.fileUrl is trimmed; data.url beats
 // top-level url; when data is not an object, top-level download_url is used; a blank url gives way
 // to downloadUrl; any other code fails as a business error, with a default message when msg is
-// absent.
+// absent. The last rows cover the order of the link names, a blank link in data, and bodies whose
+// link or code looks fine although the code or the status does not.
 TEST(FileUpload, MapsEachAnswerShape) {
   OpsStandIn ops;
   UploadEnv env(ops);
@@ -247,6 +368,13 @@
       {502, "<html>Bad Gateway</html>", "", FileUploadBadJsonError::CODE,
        "远端返回了无法解析的 JSON"},
       {200, R"({"url":"   "})", "", FileUploadBadJsonError::CODE, "文件上传响应缺少下载链接"},
+      {200, R"({})", "", FileUploadBadJsonError::CODE, "文件上传响应缺少下载链接"},
+      {200, R"({"fileUrl":"https://late","file_url":"https://early"})", "https://early", "", ""},
+      {200, R"({"url":"https://top","data":{"url":" "}})", "https://top", "", ""},
+      {200, R"({"code":202,"url":"https://x"})", "", FileUploadBusinessError::CODE,
+       "远端业务执行失败"},
+      {400, R"({"code":0,"url":"https://x","error":{"message":"文件过大"}})", "",
+       FileUploadHttpError::CODE, "文件过大"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -279,6 +407,14 @@
     EXPECT_EQ(e.business_code, 500);
     EXPECT_TRUE(dynamic_cast<const RemoteError*>(&e) != nullptr);
   }
+  // A text code is kept as text.
+  ops.answer(200, R"({"code":"E7","message":"busy"})");
+  try {
+    FileUploadClient().upload(file, {.purpose = "p"});
+    FAIL() << "no error";
+  } catch (const FileUploadBusinessError& e) {
+    EXPECT_EQ(e.business_code, Json("E7"));
+  }
   ops.answer(503, R"({"detail":[{"msg":"维护中"}]})");
   try {
     FileUploadClient().upload(file, {.purpose = "p"});
@@ -337,14 +473,26 @@
   EXPECT_TRUE(ops.uploads().empty());
 }
 
+// The flag is refused whether it comes with the upload, with the client or from the environment.
+TEST(FileUpload, RefusesAPublicFlagOtherThanZeroOrOne) {
+  OpsStandIn ops;
+  UploadEnv env(ops);
+  auto file = env.dir / "a.txt";
+  write_file(file, "x");
+  EXPECT_THROW(FileUploadClient().upload(file, {.purpose = "p", .public_ = "2"}), FileUploadError);
+  EXPECT_THROW(FileUploadClient({.public_ = "true"}), FileUploadError);
+  ScopedEnv public_flag("VENDRO_FILE_UPLOAD_PUBLIC", "yes");
+  EXPECT_THROW(FileUploadClient(), FileUploadError);
+  EXPECT_TRUE(ops.uploads().empty());
+}
+
 TEST(FileUpload, UnreachableServiceIsATransportError) {
-  TempDir dir;
   // The test relies on nothing listening on loopback port 1, so the connection fails and surfaces
   // as a TransportError.
-  ScopedEnv ops_url("VENDRO_OPS_URL", "http://127.0.0.1:1");
-  ScopedEnv config("VENDRO_CONFIG_DIR", dir.path().string());
-  write_file(dir / "a.txt", "x");
-  EXPECT_THROW(FileUploadClient().upload(dir / "a.txt", {.purpose = "p"}), http::TransportError);
+  UploadEnv env("http://127.0.0.1:1");
+  auto file = env.dir / "a.txt";
+  write_file(file, "x");
+  EXPECT_THROW(FileUploadClient().upload(file, {.purpose = "p"}), http::TransportError);
 }
 
 }  // namespace
